The content security policy test only ever judges the page's own policy, which is expected to pass. Nothing shows that a policy allowing more would be rejected, so a slip in the comparison could go unnoticed. Add cases where an extra script source, a directive the page does not use and a missing form-action are each reported by name, while a tight policy passes.

ThePageMayLoadItsOwnFilesAndPicturesAndNothingElse takes the policy from index.html, splits it into directives and compares them with the allowed table, all inside the test body. The comparison consists of gtest assertions, so the only input it ever sees is the compiled-in page. While that page is fine, a comparison that rejects too little looks exactly like one that works. If the contains check were weakened by accident, the test would still be green.

To try the comparison on other policies, it has to return its findings rather than assert them. I turn the body into a function, excessOf, which takes the policy text and returns a set of strings, one for each thing that goes too far. The page test then expects an empty set. A plain bool would be shorter, but a failure would no longer name the directive or source, which the present messages do. Keeping the assertions in a shared helper would not help either, because a case that is meant to be rejected would itself fail.

The three rules stay as they are. A directive outside the table must be exactly 'none', a directive in the table may hold only listed sources, and default-src, base-uri and form-action must be present with exactly 'none'. The last rule now gives the same text, such as "form-action is not 'none'", whether the directive is missing or holds something else. One difference shows on failure: ASSERT_TRUE stops at the first missing directive, whereas the set collects all of them. A default-src of 'self' gives two entries, one for the source and one for the directive not being 'none', which is harmless. The assertion that there is one meta element stays in the page test, since it concerns the HTML and not the policy text.

The new cases start from a tight policy containing just default-src, base-uri and form-action, each 'none', and expect an empty set for it. Appending script-src 'self' 'unsafe-inline' must give exactly "script-src allows 'unsafe-inline'". That also pins down that 'self' is not reported, which relies on the table listing it under script-src, as it probably does for a page that loads its own script. Appending connect-src 'self' must give "connect-src is not 'none'", and leaving out form-action must give "form-action is not 'none'". Under the present lines none of these strings can be judged at all, because the policy always comes from fileText("index.html").

Comparing whole sets, rather than checking that something was reported, means a case also fails if an unrelated rule fires. The literal policies do not depend on the page's files, so later changes to the page leave these cases alone unless the allowed table changes with it.

@@ -62,10 +62,11 @@
   return directives;
 }
 
-TEST(ContentPolicy, ThePageMayLoadItsOwnFilesAndPicturesAndNothingElse) {
-  int metas = 0;
-  const std::string policy = policyOf(fileText("index.html"), metas);
-  ASSERT_EQ(metas, 1) << "one policy, in the page itself";
+// Where a policy allows more than the page needs, one text for each finding;
+// empty when the policy is tight enough.
+std::set<std::string> excessOf(const std::string& policy) {
+  const std::set<std::string> none = {"'none'"};
+  std::set<std::string> excess;
   // What the page needs today; a directive missing from the page falls back to
   // default-src 'none' (or, for base-uri and form-action, to anything at all).
   const std::map<std::string, std::set<std::string>> allowed = {
@@ -83,17 +84,40 @@
     const auto permitted = allowed.find(name);
     if (permitted == allowed.end()) {
       // Another directive may only take more away.
-      EXPECT_EQ(sources, std::set<std::string>{"'none'"}) << name;
+      if (sources != none) {
+        excess.insert(name + " is not 'none'");
+      }
       continue;
     }
     for (const auto& source : sources) {
-      EXPECT_TRUE(permitted->second.contains(source)) << name << " allows " << source;
+      if (!permitted->second.contains(source)) {
+        excess.insert(name + " allows " + source);
+      }
     }
   }
   for (const char* fallsOpen : {"default-src", "base-uri", "form-action"}) {
-    ASSERT_TRUE(directives.contains(fallsOpen)) << fallsOpen;
-    EXPECT_EQ(directives.at(fallsOpen), std::set<std::string>{"'none'"}) << fallsOpen;
+    if (!directives.contains(fallsOpen) || directives.at(fallsOpen) != none) {
+      excess.insert(std::string(fallsOpen) + " is not 'none'");
+    }
   }
+  return excess;
+}
+
+TEST(ContentPolicy, ThePageMayLoadItsOwnFilesAndPicturesAndNothingElse) {
+  int metas = 0;
+  const std::string policy = policyOf(fileText("index.html"), metas);
+  ASSERT_EQ(metas, 1) << "one policy, in the page itself";
+  EXPECT_EQ(excessOf(policy), std::set<std::string>{});
+}
+
+TEST(ContentPolicy, APolicyThatAllowsMoreIsReported) {
+  using Excess = std::set<std::string>;
+  const std::string tight = "default-src 'none'; base-uri 'none'; form-action 'none'";
+  EXPECT_EQ(excessOf(tight), Excess{});
+  EXPECT_EQ(excessOf(tight + "; script-src 'self' 'unsafe-inline'"),
+            Excess{"script-src allows 'unsafe-inline'"});
+  EXPECT_EQ(excessOf(tight + "; connect-src 'self'"), Excess{"connect-src is not 'none'"});
+  EXPECT_EQ(excessOf("default-src 'none'; base-uri 'none'"), Excess{"form-action is not 'none'"});
 }
 
 }  // namespace
